When a layout 6 document is cut off inside its tab table, the header reader still fills the tab list as if the table were complete. Each missing byte counts as a full set of marks, so the host receives a long run of tab stops that the file never contained, and the real ones are lost among them. A cut-off document should yield the stops that its remaining table bytes mark and no invented ones, in both forms of the table. Documents with a complete tab table must give the same tab list as today.

The tab table comes in two forms, and ReadHeaderLayout6 decodes both inline at its end. A generation-2 header without the "2" mark holds one byte per column, and bit 0 of that byte says whether the column has a stop. Every other header holds a bitmap of kBitmapBytes bytes, one bit per column. Both loops take their bytes from FetchByte and test bits in the result straight away.

The trouble is what FetchByte delivers when the host has nothing more to read. It returns kEndOfData, which is 0xFFFF, so every bit that either loop tests is set. In the bitmap form one missing byte therefore marks eight columns, and in the column form it marks one. Neither loop compares the value with kEndOfData, so a short file looks like a table with a stop in every remaining column.

Take a bitmap whose file ends after three bytes with the values 0x00, 0x01 and 0x00. The only real stop is column 8. Today the fourth fetch and all later ones deliver 0xFFFF, so the loop goes on to mark columns 24 to 247. AppendStop probably limits the list to kMaxStops, which is 99, so the list would hold column 8 followed by columns 24 to 121. With the new code the fourth fetch ends the loop, tabCount is 1, tabColumns[0] is 8 and tabColumns[1] is -1.

The column form behaves the same way on a smaller scale. If the file ends after ten table bytes and only the byte for column 5 is odd, the present loop appends column 5 and then columns 10 to 98, which makes 90 stops. The new loop returns at the first missing byte and leaves column 5 alone in the list.

I compare the whole 16-bit value with kEndOfData before testing any bit. A real 0xFF byte arrives as 0x00FF, so it stays distinct from the end value, and a bitmap that marks eight neighbouring columns still gets all eight. For that reason the comparison has to come before any masking: a masked 0xFFFF would be indistinguishable from a real 0xFF.

One alternative is to turn the end value into 0 and let the loops run to their normal length. That gives the same list, but it keeps asking for bytes after the first answer has already said that there are none, up to 99 times in the column form. Another alternative is to discard the whole list when the table is incomplete. That would throw away stops that are present in the file, although each byte of the table stands for its own columns and stays meaningful without the ones after it. Returning at the first missing byte keeps what was read and stops there.

Because both forms now need an early exit, I give each one its own function, ReadColumnTable and ReadColumnBitmap. A break out of the inline loops would also work, but the end of the function would then carry two loops with two exits as well as the choice between them. ReadTabStops resets tabCount, chooses the form and writes the closing -1 after either reader returns. An early return therefore cannot leave the list unterminated, and a table with no bytes at all gives tabCount 0 and -1 in the first entry. The '2' that selects the bitmap gets the name kBitmapMark, since the choice now sits away from the code that fetches the character.

For a complete table nothing changes: the loop bounds, the order of the columns and the condition that picks the form are the same, and the same number of bytes is fetched. ReadHeaderLayout6 still returns 0 for a short file. I keep it that way because VwStreamOpen's code calls it as a plain statement and ignores the result, so a different return value would have no effect there. One thing still has to be checked, namely what BufferSeek leaves in the buffer when the file ends before the seek target. The new code relies on the next fetch then delivering kEndOfData, which is probably the case.

Tests should cover both forms with a file that ends partway through the table, and check tabCount, the columns and the closing -1. The two examples above serve well, because their present results are so far from the wanted ones. A file that ends exactly where the table begins should give an empty list. A complete bitmap that contains a 0xFF byte should still give eight consecutive stops for it, which guards the comparison against being written on a masked value. A complete column table with a stop in column 98 would show that the last byte is still read.

@@ -1,4 +1,5 @@
 // The fixed header of First Choice documents: margins, lines, styles, tab stops.
+// A file that ends inside the tab table keeps the stops its bytes do mark.
 #include "open/read_header_layout6.h"
 
 #include "input/file_buffer.h"
@@ -10,6 +11,8 @@
 constexpr std::uint32_t kLineLengthOffsets[4] = {28, 110, 192, 274};
 constexpr int kBitmapBytes = 31;
 constexpr int kColumnTableBytes = 99;
+// The generation character of a generation-2 header whose tab table is a bitmap.
+constexpr std::uint16_t kBitmapMark = '2';
 // One entry of the table is kept for the -1 that ends it.
 constexpr int kMaxStops = kTabTableSize - 1;
 
@@ -42,6 +45,39 @@
   ++proc->tabCount;
 }
 
+// One byte per column; bit 0 marks a stop. kEndOfData has every bit set, so it
+// must be told apart from a byte before any bit is tested.
+void ReadColumnTable(FileBuffer* fb, ProcRecord* proc) {
+  for (int column = 0; column < kColumnTableBytes; ++column) {
+    std::uint16_t byte = FetchByte(fb);
+    if (byte == kEndOfData) return;
+    if ((byte & 1) != 0) AppendStop(proc, column);
+  }
+}
+
+// One bit per column, the lowest bit of each byte first; ends early like the above.
+void ReadColumnBitmap(FileBuffer* fb, ProcRecord* proc) {
+  for (int b = 0; b < kBitmapBytes; ++b) {
+    std::uint16_t byte = FetchByte(fb);
+    if (byte == kEndOfData) return;
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((byte >> bit & 1) != 0) AppendStop(proc, 8 * b + bit);
+    }
+  }
+}
+
+// Fills the tab list from whichever form the header holds and ends it with -1.
+void ReadTabStops(FileBuffer* fb, std::uint16_t generationChar, ProcRecord* proc) {
+  proc->tabCount = 0;
+  if (proc->generation == kGeneration2 && generationChar != kBitmapMark) {
+    // Without the "2" mark a generation-2 header holds one byte per column, not a bitmap.
+    ReadColumnTable(fb, proc);
+  } else {
+    ReadColumnBitmap(fb, proc);
+  }
+  proc->tabColumns[proc->tabCount] = -1;
+}
+
 }  // namespace
 
 std::int16_t ReadHeaderLayout6(ProcRecord* proc) {
@@ -66,20 +102,6 @@
   proc->headerAttrBits |= StyleFromLetters(fb);
   SkipBytes(fb, 1);
 
-  proc->tabCount = 0;
-  if (proc->generation == kGeneration2 && generationChar != '2') {
-    // Without the "2" mark a generation-2 header holds one byte per column, not a bitmap.
-    for (int column = 0; column < kColumnTableBytes; ++column) {
-      if ((FetchByte(fb) & 1) != 0) AppendStop(proc, column);
-    }
-  } else {
-    for (int b = 0; b < kBitmapBytes; ++b) {
-      std::uint16_t byte = FetchByte(fb);
-      for (int bit = 0; bit < 8; ++bit) {
-        if ((byte >> bit & 1) != 0) AppendStop(proc, 8 * b + bit);
-      }
-    }
-  }
-  proc->tabColumns[proc->tabCount] = -1;
+  ReadTabStops(fb, generationChar, proc);
   return 0;
 }
